When the window description does not fit the main form, loading stops at the first published component that fails. The error says only that the component is "missing or of another kind", without saying which. Surplus components are reported with no names at all. Anyone editing the description has to fix one thing, start again and guess at the rest.

The error should list every misfit at once. For each published component it should give the kind expected and what was found, and it should name each surplus component with its kind. The existing wording should still open the message, and a description that fits should load as before.

TForm1::Loaded is the point where the window description and the form's published members have to agree. It walks kPublishedComponents, looks each name up with FindComponent and passes the result to the entry's bind function. The first bind that returns false throws a controls::DescriptionError. If every name binds, a comparison of Components().size() with the size of the table catches anything left over.

The check is strict enough, but its report is poor. The throw sits inside the loop, so one bad entry hides every later one, and it also hides any surplus component, because the size comparison is never reached. Two independent slips in the description therefore take two starts to find.

The text also drops facts that are already known at that point. A null result from FindComponent means that the component is absent, and a non-null result that fails to bind means that its kind is wrong. The present message merges the two as "is missing or of another kind". The size comparison knows only that the counts differ, so its message cannot name a culprit.

A renamed component shows this well. Suppose the description writes Label3 as Label4. Today the message is "window description: Label3 is missing or of another kind", and nothing hints that Label4 is sitting there unclaimed. With the new code the message is "window description: Label3 is missing or of another kind (expected Label, found none); components beyond the published ones: Label4 (Label)". The two halves together make the typo obvious.

A plain addition is the other common case. With every published component in place and one extra Button4 of kind Button, today's message is "window description: components beyond the published ones" and ends there. The new message continues with ": Button4 (Button)". That is the one fact the person editing the description needs.

I keep the old phrases and put the detail after them, although two separate sentences for "missing" and "wrong kind" would read slightly better. The new message always begins with exactly what the present code would have said for the same description, because mismatches are collected in table order and surplus components come after them. Anything that compares the start of the text, or looks for the old phrase in it, keeps working. The exception type stays DescriptionError as well.

To say which kind was expected, each table entry must know the kind of its member. That kind is already in the type of the member pointer, and BindMember derives it locally. I move the derivation into an alias, KindOf, so that binding and reporting use the same one. Writing the expected kind as a string in each row would be simpler to read, but it would be a second statement of the member's type, and it could go stale without any compiler error.

KindName is a virtual member function and not a static one, so a type alone cannot answer it. Changing that would reach into every control header, which is far too much for an error message. Instead, KindNameOf builds a bare component of the kind with a null owner and asks it. The component constructor only stores the owner, and no peer is attached, so this is cheap and touches no window. It also runs only while a mismatch is being described.

Each row then needs two functions taken from the same member. If I wrote both in the braces, every row would name its member twice, and a copying slip could bind one member while reporting the kind of another. A small constexpr template, Publish, takes the member once and fills in both. This rewrites all the rows of the table, but they stay one line each, and their order and names do not change. PublishedComponentNames reads only the name field, so it is unaffected.

For the surplus components, I remember the pointer that FindComponent returned for each published name and then report every owned component whose pointer is not among them. Comparing names against the table would be the obvious alternative, but it would have to repeat whatever matching rule FindComponent uses, and it would miss a second component with a published name. Pointers avoid both problems. A component of the wrong kind is also remembered, so it appears once as a mismatch and not again as surplus.

This test is equivalent to the size comparison when everything binds. The published names then lead to distinct components, so the counts differ exactly when some component is not in the remembered list. The size comparison can go, and with it the need for the iterator header. When some names fail to bind, the new test still gives a sensible answer, whereas a bare count could be misleading because one missing and one surplus component cancel out.

Two odd surplus cases deserve readable text. A second component called Button1 would look absurd if reported as "Button1 (Button)" beyond the published ones, so it becomes "another Button1 (Button)" when FindComponent leads to a different object. A component with an empty name is reported as "unnamed" followed by its kind. The parser or the form loader probably rejects some of these descriptions earlier, which I would still check, but the wording costs little.

Trying every bind before throwing has one side effect: members after the first failure are now set too, and mismatched ones are left null. That does not matter, because Loaded still throws before NameForAssistiveTechnology, so none of those null members is dereferenced there. A description that fits takes the same path as before, with the same members set and the accessible names given afterwards.

Tests should pin the messages, since they are the whole point. One description with a renamed label should produce both halves in the order given above, and one with two unrelated mismatches should name both, separated by a semicolon. A component of the wrong kind should report both kinds and not appear among the surplus ones. Finally, the program's own description should still load without an exception, with every published name found on the form.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/Unit1.h"
 
-#include <iterator>
+#include <algorithm>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "controls/Kinds.h"
 #include "core/Countdown.h"
@@ -21,6 +24,16 @@
 constexpr char16_t kProgramId[] = u"VelmoraKit";
 constexpr char16_t kProgramName[] = u"Velmora";
 constexpr char16_t kWebPageQuery[] = u"/?qq=";
+
+// The parts in their order, with the separator between them.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
 }  // namespace
 
 // The countdown sees the window only through these operations.
@@ -73,49 +86,69 @@
 namespace {
 
 // Points a published member at the component of its name; false when the
-// component is of another kind.
+// component is missing or of another kind.
 using Binder = bool (*)(TForm1& form, controls::Component* component);
 
+// Names the kind a published member takes, as a window description writes it.
+using KindNamer = std::string (*)();
+
+// The kind of component a published member points at.
+template <auto Member>
+using KindOf = std::remove_pointer_t<std::remove_reference_t<decltype(std::declval<TForm1&>().*Member)>>;
+
+// Only an object can tell its kind's name; a bare one, with no owner and no
+// peer, is enough to ask.
+template <auto Member>
+std::string KindNameOf() {
+  return KindOf<Member>(nullptr).KindName();
+}
+
 template <auto Member>
 bool BindMember(TForm1& form, controls::Component* component) {
-  using Kind = std::remove_pointer_t<std::remove_reference_t<decltype(form.*Member)>>;
-  form.*Member = controls::As<Kind>(component);
+  form.*Member = controls::As<KindOf<Member>>(component);
   return form.*Member != nullptr;
 }
 
 struct PublishedComponent {
   const char16_t* name;
   Binder bind;
+  KindNamer kindName;
 };
 
+// One entry of the list below; both of its functions come from one member.
+template <auto Member>
+constexpr PublishedComponent Publish(const char16_t* name) {
+  return {name, &BindMember<Member>, &KindNameOf<Member>};
+}
+
 // The published components, in declaration order: the one list from which
-// their names and their binding come.
+// their names, their binding and their expected kinds come.
 constexpr PublishedComponent kPublishedComponents[] = {
-    {u"StatusBar1", &BindMember<&TForm1::StatusBar1>},
-    {u"Button_SYSICO", &BindMember<&TForm1::Button_SYSICO>},
-    {u"Edit_SoftVer", &BindMember<&TForm1::Edit_SoftVer>},
-    {u"PageControl1", &BindMember<&TForm1::PageControl1>},
-    {u"TabSheet1", &BindMember<&TForm1::TabSheet1>},
-    {u"GroupBox2", &BindMember<&TForm1::GroupBox2>},
-    {u"Label1", &BindMember<&TForm1::Label1>},
-    {u"Label3", &BindMember<&TForm1::Label3>},
-    {u"Button1", &BindMember<&TForm1::Button1>},
-    {u"SpinEdit1", &BindMember<&TForm1::SpinEdit1>},
-    {u"SpinEdit2", &BindMember<&TForm1::SpinEdit2>},
-    {u"SpinEdit3", &BindMember<&TForm1::SpinEdit3>},
-    {u"ComboBox1", &BindMember<&TForm1::ComboBox1>},
-    {u"TabSheet2", &BindMember<&TForm1::TabSheet2>},
-    {u"GroupBox1", &BindMember<&TForm1::GroupBox1>},
-    {u"Label2", &BindMember<&TForm1::Label2>},
-    {u"Button2", &BindMember<&TForm1::Button2>},
-    {u"Button3", &BindMember<&TForm1::Button3>},
-    {u"TrayIcon1", &BindMember<&TForm1::TrayIcon1>},
-    {u"PopupMenu1", &BindMember<&TForm1::PopupMenu1>},
-    {u"N1", &BindMember<&TForm1::N1>},
-    {u"N2", &BindMember<&TForm1::N2>},
-    {u"N3", &BindMember<&TForm1::N3>},
-    {u"N4", &BindMember<&TForm1::N4>},
-    {u"Timer1", &BindMember<&TForm1::Timer1>},
+    Publish<&TForm1::StatusBar1>(u"StatusBar1"),
+    Publish<&TForm1::Button_SYSICO>(u"Button_SYSICO"),
+    Publish<&TForm1::Edit_SoftVer>(u"Edit_SoftVer"),
+    Publish<&TForm1::PageControl1>(u"PageControl1"),
+    Publish<&TForm1::TabSheet1>(u"TabSheet1"),
+    Publish<&TForm1::GroupBox2>(u"GroupBox2"),
+    Publish<&TForm1::Label1>(u"Label1"),
+    Publish<&TForm1::Label3>(u"Label3"),
+    Publish<&TForm1::Button1>(u"Button1"),
+    Publish<&TForm1::SpinEdit1>(u"SpinEdit1"),
+    Publish<&TForm1::SpinEdit2>(u"SpinEdit2"),
+    Publish<&TForm1::SpinEdit3>(u"SpinEdit3"),
+    Publish<&TForm1::ComboBox1>(u"ComboBox1"),
+    Publish<&TForm1::TabSheet2>(u"TabSheet2"),
+    Publish<&TForm1::GroupBox1>(u"GroupBox1"),
+    Publish<&TForm1::Label2>(u"Label2"),
+    Publish<&TForm1::Button2>(u"Button2"),
+    Publish<&TForm1::Button3>(u"Button3"),
+    Publish<&TForm1::TrayIcon1>(u"TrayIcon1"),
+    Publish<&TForm1::PopupMenu1>(u"PopupMenu1"),
+    Publish<&TForm1::N1>(u"N1"),
+    Publish<&TForm1::N2>(u"N2"),
+    Publish<&TForm1::N3>(u"N3"),
+    Publish<&TForm1::N4>(u"N4"),
+    Publish<&TForm1::Timer1>(u"Timer1"),
 };
 
 }  // namespace
@@ -126,17 +159,45 @@
   return names;
 }
 
+namespace {
+
+// Why a published member could not be bound to what its name led to; `found`
+// is null when the description has no component of that name.
+std::string DescribeMismatch(const PublishedComponent& published, const controls::Component* found) {
+  return text::ToUtf8(published.name) + " is missing or of another kind (expected " + published.kindName() +
+         ", found " + (found == nullptr ? std::string("none") : found->KindName()) + ")";
+}
+
+// A component no published member stands for: its name and kind, marked as
+// another one when its name leads to a different component.
+std::string DescribeSurplus(const controls::Form& form, const controls::Component& component) {
+  if (component.Name().empty()) return "unnamed " + component.KindName();
+  std::string name = text::ToUtf8(component.Name());
+  if (form.FindComponent(component.Name()) != &component) name = "another " + name;
+  return name + " (" + component.KindName() + ")";
+}
+
+}  // namespace
+
+// Binds every published member, and reports all that does not fit in one
+// error, so that a description can be put right in one go.
 void TForm1::Loaded() {
   controls::Form::Loaded();
+  std::vector<std::string> problems;
+  std::vector<const controls::Component*> looked;
   for (const PublishedComponent& published : kPublishedComponents) {
-    if (!published.bind(*this, FindComponent(published.name))) {
-      throw controls::DescriptionError("window description: " + text::ToUtf8(published.name) +
-                                       " is missing or of another kind");
+    controls::Component* component = FindComponent(published.name);
+    if (!published.bind(*this, component)) problems.push_back(DescribeMismatch(published, component));
+    looked.push_back(component);
+  }
+  std::vector<std::string> surplus;
+  for (const auto& component : Components()) {
+    if (std::find(looked.begin(), looked.end(), component.get()) == looked.end()) {
+      surplus.push_back(DescribeSurplus(*this, *component));
     }
   }
-  if (Components().size() != std::size(kPublishedComponents)) {
-    throw controls::DescriptionError("window description: components beyond the published ones");
-  }
+  if (!surplus.empty()) problems.push_back("components beyond the published ones: " + Join(surplus, ", "));
+  if (!problems.empty()) throw controls::DescriptionError("window description: " + Join(problems, "; "));
   NameForAssistiveTechnology();
 }
 
